When a shared formula is read into its other cells, some names inside it are changed as if they were cell references. A table column in brackets, as in Sales[Q1], turns into Sales[Q2] one row down. The sheets in Jan:Mar!B2 are renamed one column to the right, and so is the end of a defined name such as tax\Q1. A column name with an escaped character, as in Stock['#Items]*A2, even stops the A2 after it from moving. These names should stay as written while the real references around them still move. Otherwise the workbook shows formulas that its author never wrote.

shift_formula walks a formula from left to right, copies what is not a reference, and moves what is. The workbook reader calls it with the text of a shared formula and the distance from the formula's first cell, then puts "=" in front of the result. Whatever the function gets wrong therefore becomes the formula that the cell reports, and no error is raised. That makes a name mistaken for a reference worse than a refusal, because the result still looks plausible.

The first cause is that square brackets mean nothing to the loop. Only a double quote or an apostrophe opens a part that is copied whole. A '[' goes through the branch for characters that do not start a word, and the Q1 behind it then starts a word, because '[' is not a word character. It has one letter and one digit and is followed by ']', so it passes as a cell reference. Column headings such as Q1 to Q4 are ordinary in tables, so this is not an exotic case.

Take "SUM(Sales[Q1])*B2" moved down by one row. The present lines give "SUM(Sales[Q2])*B3", which silently sums another quarter. With bracketed parts copied whole the result is "SUM(Sales[Q1])*B3": the column keeps its name and B2 still moves.

Brackets also clash with the apostrophe. Inside a structured reference an apostrophe escapes the one character after it, so that a column called #Items is written ['#Items]. The present loop takes that apostrophe for the start of a quoted sheet name and looks for a closing one. In "Stock['#Items]*A2" there is none, so the rest of the formula is copied and A2 stays A2 when it moves down by one row. The right result is "Stock['#Items]*A3".

For this reason I cannot simply add '[' to the existing quote scan. The two kinds of part end by different rules: a quoted part ends at a quote that is not doubled, while a bracketed part nests, as in Sales[[#This Row],[Q1]], and uses the apostrophe as an escape. I want two small scanners, quoted_end and bracketed_end, which both return the position after the part. The loop picks one of them by the opening character and keeps its single copying step.

bracketed_end counts the depth and returns after the ']' that brings it back to zero. An apostrophe skips the next character, so an escaped bracket does not count. A double quote has no special meaning there, so a heading with an inch mark does not open a text. Linked workbooks, as in [1]Jan!A1, go through the same branch: "[1]" is copied, and the sheet name and the reference after it are read as before.

A bracket that never closes means a damaged formula. quoted_end already has to answer the same question for a missing quote, and the present code copies the rest unchanged in that case. I follow that rule for brackets too. It does change the result for such damaged text, since a reference behind a lone '[' is moved today. Copying is the safer answer, because nothing tells where the name was meant to end.

The second cause lies in whole column ranges. The part lambda accepts a side when the next character is not a word character, and '!' is not one. In Jan:Mar!B2 both sheet names have three letters, so they read as the columns JAN and MAR. Moving "SUM(Jan:Mar!B2)" by one column gives "SUM(JAO:MAS!C2)" today, which names two sheets that probably do not exist. It should give "SUM(Jan:Mar!C2)".

The test for cell references already knows this: its ends condition refuses a following '(' or '!'. The range test simply never got the same rule. I move the condition into reference_ends and use it in both places, so that the two cannot drift apart again. With the range refused, "Jan" is copied as a word, the colon as a single character and "Mar" as another word, and B2 after the '!' is then read as a reference in the usual way. A range side before '(' is refused as well, which makes no difference to a real whole column or row range.

I considered a broader rule that copies any pair of words joined by a colon and followed by '!'. That would break something that works now. In "Data!A1:Data!B2" the text after the first '!' is A1:Data!, yet A1 is a corner of a range and has to move. The comment beside the cell test says that the colon ends the first corner, and I leave that as it is. A sheet whose name is shaped like a cell has to be quoted to be told apart from such a corner, and quoted names are copied whole already.

The third cause is smaller. A defined name may contain a backslash, but is_word_char does not list it, so in "tax\Q1" the word ends after "tax" and Q1 starts a new one. One row down, this yields "tax\Q2". Counting the backslash as a word character cures both directions: a reference-like tail after it no longer starts a word, and a reference-like head before it no longer ends as a reference. The backslash is not an operator in formulas, so no real reference loses its boundary.

Since the range side has to call the new ending rule, I also take it out of the lambda and make it a function, range_part, next to the other scanners. It captured only the formula, which becomes a parameter. Its limits of three letters and seven digits stay, and with them the guarantee that std::stoi cannot overflow. What remains in shift_formula is then mostly the decision to move or to copy. The clamp with std::min goes away along with the inline quote scan, so the algorithm header is probably not needed any more; that was its use in the lines I replace.

The signature does not change, so the callers compile as they are. The results differ for the names described above, for references that follow an escaped column name, and for text with an unclosed bracket. Ordinary references, absolute ones and the #REF! answer go through the same arithmetic as before.

Tests should pin both halves of each case, the name that stays and the reference beside it that moves. I would check Sales[Q1], the nested [[#This Row],[Q1]], an escaped bracket such as Stock['[kg']]*A2, Jan:Mar!B2 moved by a column, and tax\Q1+A1 moved by a row. Next to these belong the neighbours that must not change: A:C moved one column still reads B:D, "Data!A1:Data!B2" still moves both corners, and a text with doubled quotes is still copied whole.

@@ -1,5 +1,4 @@
 // Cell references and the shifting of formulas, as a shared formula reads in each of its cells.
-#include <algorithm>
 #include <string>
 
 #include "tallyra/text.hpp"
@@ -26,9 +25,65 @@
 }
 
 // Bytes from 0x80 up are parts of UTF-8 characters; counting them as word characters keeps the A1
-// in a name like "éA1" from being shifted.
+// in a name like "éA1" from being shifted. A backslash is no operator but may stand in a defined
+// name, so the Q1 in "tax\Q1" belongs to that name.
 bool is_word_char(char c) {
-    return ascii_letter(c) || ascii_digit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    return ascii_letter(c) || ascii_digit(c) || c == '_' || c == '.' || c == '\\' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether what was read up to position at can be a reference, judged by what follows it. A '('
+// marks a function such as LOG10(, a '!' a sheet name such as AB1! or the Mar in Jan:Mar!B2; none
+// of them may be shifted.
+bool reference_ends(std::string_view f, size_t at) {
+    return at == f.size() || (!is_word_char(f[at]) && f[at] != '(' && f[at] != '!');
+}
+
+// The position after the text or quoted sheet name that opens at position at; the formula's end
+// when the closing quote is missing.
+size_t quoted_end(std::string_view f, size_t at) {
+    const char quote = f[at];
+    size_t j = at + 1;
+    while (j < f.size()) {
+        if (f[j] != quote)
+            ++j;
+        else if (j + 1 < f.size() && f[j + 1] == quote)
+            j += 2;  // a doubled quote stands for one inside the text and does not end it
+        else
+            return j + 1;
+    }
+    return f.size();
+}
+
+// The position after the bracketed part that opens at position at; the formula's end when it is
+// never closed. Brackets nest, as in Sales[[#This Row],[Q1]], and an apostrophe takes the special
+// meaning from the character after it, so the column "#Items" is written ['#Items].
+size_t bracketed_end(std::string_view f, size_t at) {
+    size_t depth = 0;
+    for (size_t j = at; j < f.size(); ++j) {
+        if (f[j] == '\'')
+            ++j;
+        else if (f[j] == '[')
+            ++depth;
+        else if (f[j] == ']' && --depth == 0)
+            return j + 1;
+    }
+    return f.size();
+}
+
+// Reads one side of a whole column (A:C) or whole row (2:5) range at position at. The other
+// results count only on true.
+bool range_part(std::string_view f, size_t at, bool want_letters, size_t& end, bool& abs, int32_t& value) {
+    end = at;
+    abs = end < f.size() && f[end] == '$';
+    if (abs) ++end;
+    size_t from = end;
+    while (end < f.size() && (want_letters ? ascii_letter(f[end]) : ascii_digit(f[end]))) ++end;
+    // Seven digits at most also keep std::stoi below from overflowing.
+    if (end == from || end - from > (want_letters ? 3u : 7u)) return false;
+    std::string_view v = f.substr(from, end - from);
+    value = want_letters ? column_number(v) : std::stoi(std::string(v));
+    return reference_ends(f, end);
 }
 
 }  // namespace
@@ -53,7 +108,9 @@
 
 // Walks the formula once, left to right, and moves its relative references by drow and dcol, the
 // distance from the cell it was written for. "A1+$B$2" moved by one row and two columns reads
-// "C2+$B$2".
+// "C2+$B$2". Texts, names in quotes or brackets, and a run of sheets as in Jan:Mar!B2 are kept as
+// written. The A1 in Data!A1:Data!B2 is a corner of a range and moves, so a sheet name shaped like
+// a cell is told apart from it only by its quotes.
 std::string shift_formula(std::string_view f, int32_t drow, int32_t dcol) {
     std::string out;
     size_t i = 0;
@@ -66,19 +123,10 @@
     };
     while (i < f.size()) {
         char c = f[i];
-        if (c == '"' || c == '\'') {  // a text, or a quoted sheet name: copied whole
-            size_t j = i + 1;
-            while (j < f.size()) {
-                // A doubled quote stands for one inside the text and does not end it.
-                if (f[j] == c && j + 1 < f.size() && f[j + 1] == c)
-                    j += 2;
-                else if (f[j] == c)
-                    break;
-                else
-                    ++j;
-            }
-            // Without a closing quote j is already at the end, and the limit keeps it there.
-            j = std::min(j + 1, f.size());
+        // Copied whole: a text, a quoted sheet name, or a part in brackets, which names a table's
+        // columns (Sales[Q1]) or a linked workbook ([1]Jan!A1).
+        if (c == '"' || c == '\'' || c == '[') {
+            size_t j = c == '[' ? bracketed_end(f, i) : quoted_end(f, i);
             out.append(f.substr(i, j - i));
             i = j;
             continue;
@@ -101,9 +149,7 @@
         size_t digits_at = j;
         while (j < f.size() && ascii_digit(f[j])) ++j;
         size_t digits = j - digits_at;
-        // A following '(' marks a function such as LOG10(, a following '!' a sheet name such as
-        // AB1!; neither may be shifted.
-        bool ends = j == f.size() || (!is_word_char(f[j]) && f[j] != '(' && f[j] != '!');
+        bool ends = reference_ends(f, j);
         // Both corners of a range like A1:B2 pass here separately, as the colon ends the first
         // one.
         if (letters >= 1 && letters <= 3 && digits >= 1 && ends) {
@@ -123,27 +169,16 @@
                 continue;
             }
         }
-        // A whole column (A:C) or a whole row (2:5) range.
-        auto part = [&](size_t at, bool want_letters, size_t& end, bool& abs, int32_t& value) {
-            end = at;
-            abs = end < f.size() && f[end] == '$';
-            if (abs) ++end;
-            size_t from = end;
-            while (end < f.size() && (want_letters ? ascii_letter(f[end]) : ascii_digit(f[end]))) ++end;
-            // Seven digits at most also keep std::stoi below from overflowing.
-            if (end == from || end - from > (want_letters ? 3u : 7u)) return false;
-            std::string_view v = f.substr(from, end - from);
-            value = want_letters ? column_number(v) : std::stoi(std::string(v));
-            return end == f.size() || !is_word_char(f[end]);
-        };
+        // A whole column (A:C) or a whole row (2:5) range. The sheets in Jan:Mar!B2 do not match,
+        // as a '!' follows them; they are copied as words below.
         bool range = false;
         // Both sides must be of one kind, so "A:5" matches in neither pass.
         for (bool want_letters : {true, false}) {
             size_t end1 = 0, end2 = 0;
             bool abs1 = false, abs2 = false;
             int32_t v1 = 0, v2 = 0;
-            if (part(i, want_letters, end1, abs1, v1) && end1 < f.size() && f[end1] == ':' &&
-                part(end1 + 1, want_letters, end2, abs2, v2)) {
+            if (range_part(f, i, want_letters, end1, abs1, v1) && end1 < f.size() && f[end1] == ':' &&
+                range_part(f, end1 + 1, want_letters, end2, abs2, v2)) {
                 int32_t max = want_letters ? kMaxCol : kMaxRow, delta = want_letters ? dcol : drow;
                 int32_t a = shifted(abs1, v1, delta, max), b = shifted(abs2, v2, delta, max);
                 auto text = [&](bool abs, int32_t v) {
